When the sweep over many sizes in the Fant scaler tests fails, it is hard to see what went wrong. The two images are compared as byte vectors, and gtest prints just the first 32 bytes of each, so a wrong pixel further on never shows. A failure should say where the first wrong pixel is, which channel, what was got and expected, how many bytes differ and by how much at most. The whole-ratio, 3 -> 2 and upscaling tests look at selected bytes; they should check their complete results and report mismatches the same way.

The sweep compares `Scale(...)` with `ReferenceAreaMean(...)` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. That decides correctly whether the images are equal, but it reports badly when they are not. The container printer in gtest stops after 32 elements and writes an ellipsis. At four bytes per pixel that is eight pixels, while the result has `s[2]` times `s[3]` of them.

Take a 4 x 4 result, which is 64 bytes, with one wrong blue value at column 2, row 3. Its byte index is (3 * 4 + 2) * 4 = 56. With the present `EXPECT_EQ`, the output holds bytes 0 to 31 of both vectors, and those are identical. The reader learns from `SCOPED_TRACE` which size failed and nothing more. To find the pixel, somebody has to add printing code and run the test again.

For a scaler, the position and the size of the error are the useful facts. A difference of 1 scattered over the image suggests rounding. A large difference in the last column suggests a coverage weight or a boundary. A fault in alpha alone suggests that the channels are not treated alike. So I want the report to hold the column, the row, the channel name, both values, the number of differing bytes and the largest difference.

I put this into a function, `SamePixels`, that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay ordinary gtest expectations, and the existing trace with the sizes still appears next to it. A per-byte `EXPECT_EQ` loop would also name positions, but one wrong weight would then give hundreds of failures. Printing both images completely would leave the reader to compare long lists of numbers.

The function takes the width and height as well as the two vectors. A bare vector has no row length, so without the width I could only report a byte index, and the reader would have to divide by hand. With `w` known, the pixel number is `first / 4`, its column is that number modulo `w`, its row is that number divided by `w`, and the channel is `first % 4` in blue, green, red, alpha order.

The dimensions also allow a length check before any byte is read. `Pixels` in the shared test support returns an empty vector when `CopyPixels` fails, so a result of the wrong length is a realistic case. `SamePixels` compares both lengths with `w * h * 4` and fails with all three numbers when either is different. This takes over the job of the `ASSERT_EQ` size checks in the smaller tests, which protect their indexing today.

The whole-ratio test has a different weakness. Its source sets blue and red to `v`, green to `255 - v` and alpha to 255, but the checks read blue and alpha for all four output pixels and green for just two of them. Red is never read. A scaler that mixed up red, or that rounded green wrongly in the second or fourth pixel, would pass this test.

I therefore write the expected 2 x 2 image out in full. Green has to be worked out from the unrounded mean and not from the rounded blue value, although the two agree more often than not. In the first pixel the mean of blue is 0.25, which rounds to 0, and green is 254.75, which rounds to 255. In the second, blue is 0.75 and gives 1, while green is 254.25 and gives 254. The third is exact, with 25 and 230. In the fourth, blue is 254.75 and gives 255, and green is 0.25 and gives 0. None of these is a tie, so rounding to nearest settles every value.

The 3 -> 2 test checks `out[0]` and `out[4]`, the two blue values. Its source row has green and red at 0 and alpha at 255 in all three pixels, and a weighted mean of equal values is that value. The complete expected row is therefore 50, 0, 0, 255 followed by 170, 0, 0, 255. If the scaler returned alpha 254 because its weights did not add up, the present lines would pass, and the complete comparison reports alpha at column 0, row 0.

The upscaling test is the same case. For 2 -> 4 the blue values are 0, 0, 100, 100, and for 2 -> 3 they are 0, 50, 100, with the other channels constant as before. I keep the remark that the middle pixel straddles both source pixels equally, because it explains the 50. The calls to `Scale` and the input pixels stay as they are, so these expectations ask for more bytes of the same results and for no new scaling behaviour.

A comparison that always answered success would silently disable the tests that rely on it, and one that swapped column and row would mislead the reader. So the function gets a test of its own that needs no scaler. It uses a 3 x 2 image, because unequal sides make a division by the height visible in the message.

In that test every expected byte is 100. The actual image has 99 in red at column 1, row 1, which is byte 18, and 104 in alpha at column 2, row 1, which is byte 23. The message has to say that 2 of 24 bytes differ by at most 4, and that the first is red at column 1, row 1, with 99 got and 100 expected. The first difference is 1 and the largest is 4, so the test also shows that the maximum is not simply taken from the first. The test also pins that equal images succeed, and that a result cut to 20 bytes fails on length.

Two details in the function need care. The bytes are `uint8_t`, which a stream prints as characters, so both values are converted to `int` before they go into the message. The difference is also computed in `int`, so 99 against 100 gives 1 after `std::abs` and does not wrap around. `std::abs` and `std::max` need `<cstdlib>` and `<algorithm>`, and I include both directly so that the file does not depend on another header bringing them in.

The strictness of the sweep does not change. `SamePixels` succeeds exactly when both vectors have the length of a `w` by `h` image and no byte differs, and there is no tolerance, even though the message reports a largest difference. I leave byte vectors of up to eight pixels that are already compared whole with `EXPECT_EQ` alone, since gtest prints those completely. The production code is not touched, so the remaining risk is a mistake in an expected value, which the arithmetic above covers.

@@ -1,5 +1,7 @@
 // The area-averaging scaler: exact box means for whole ratios, coverage weights for the rest,
 // channels on their own, upscaling by repetition and blending.
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "tests/platform/wic_test_support.h"
@@ -36,6 +38,51 @@
     return out;
 }
 
+// Whether two packed BGRA images of w x h pixels are equal, byte for byte. A failure names the
+// first differing pixel and channel with both values, the number of differing bytes and the
+// largest difference; gtest's own vector output stops after 32 bytes, which is eight pixels.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, UINT w, UINT h) {
+    const size_t size = size_t(w) * h * 4;
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure()
+               << w << "x" << h << " pixels take " << size << " bytes, got " << actual.size()
+               << ", expected image has " << expected.size();
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const char* const channels[4] = {"blue", "green", "red", "alpha"};
+    return testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, by at most " << largest
+           << "; first at column " << first / 4 % w << ", row " << first / 4 / w << ", "
+           << channels[first % 4] << ": got " << int(actual[first]) << ", expected "
+           << int(expected[first]);
+}
+
+// The report has to point at the right byte, so it is checked without a scaler. The sides are
+// unequal to tell columns from rows.
+TEST(WicFantPixelReport, NamesTheFirstDifferenceAndTheLargest) {
+    const std::vector<uint8_t> expected(3 * 2 * 4, 100);
+    EXPECT_TRUE(SamePixels(expected, expected, 3, 2));
+    std::vector<uint8_t> actual = expected;
+    actual[(1 * 3 + 1) * 4 + 2] = 99;   // column 1, row 1, red
+    actual[(1 * 3 + 2) * 4 + 3] = 104;  // column 2, row 1, alpha
+    testing::AssertionResult differing = SamePixels(actual, expected, 3, 2);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 24 bytes differ, by at most 4; first at column 1, row 1, red: got 99, "
+                 "expected 100");
+    actual.resize(20);
+    testing::AssertionResult shortened = SamePixels(actual, expected, 3, 2);
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "3x2 pixels take 24 bytes, got 20, expected image has 24");
+}
+
 // Fixture that sends given BGRA pixels through a PNG file, the converter and a Fant scaler.
 class WicFantScaler : public WicTest {
 protected:
@@ -72,25 +119,22 @@
                 // both 0 and 255; alpha stays opaque.
                 p[0] = v, p[1] = uint8_t(255 - v), p[2] = v, p[3] = 255;
             }
-    std::vector<uint8_t> out = Scale(bgra, 4, 4, 2, 2);
-    ASSERT_EQ(out.size(), 16u);
-    const uint8_t expected[4] = {0, 1, 25, 255};
-    for (int b = 0; b < 4; ++b) {
-        EXPECT_EQ(out[b * 4 + 0], expected[b]) << b;
-        EXPECT_EQ(out[b * 4 + 3], 255) << b;
-    }
-    EXPECT_EQ(out[1], 255);          // 255 - mean(0, 0, 0, 1) = 254.75
-    EXPECT_EQ(out[2 * 4 + 1], 230);  // 255 - 25
+    // Green is 255 less the unrounded mean, then rounded on its own.
+    const std::vector<uint8_t> expected = {
+        0,   255, 0,   255,   // green 255 - 0.25 = 254.75
+        1,   254, 1,   255,   // green 255 - 0.75 = 254.25
+        25,  230, 25,  255,   // green 255 - 25
+        255, 0,   255, 255};  // green 255 - 254.75 = 0.25
+    EXPECT_TRUE(SamePixels(Scale(bgra, 4, 4, 2, 2), expected, 2, 2));
 }
 
 TEST_F(WicFantScaler, OddRatiosWeighByCoverage) {
     // 3 -> 2: the middle pixel is split between both halves, (2a + b) / 3 and (b + 2c) / 3.
     std::vector<uint8_t> row = {30, 0, 0, 255, 90, 0, 0, 255, 210, 0, 0, 255};
     std::vector<uint8_t> out = Scale(row, 3, 1, 2, 1);
-    ASSERT_EQ(out.size(), 8u);
-    // (2 * 30 + 90) / 3 = 50 and (90 + 2 * 210) / 3 = 170 for the blue channel.
-    EXPECT_EQ(out[0], 50);
-    EXPECT_EQ(out[4], 170);
+    // (2 * 30 + 90) / 3 = 50 and (90 + 2 * 210) / 3 = 170 for the blue channel; the others are the
+    // same in all three source pixels and stay as they are.
+    EXPECT_TRUE(SamePixels(out, {50, 0, 0, 255, 170, 0, 0, 255}, 2, 1));
 }
 
 // At 2 -> 4 each source pixel covers two destination pixels whole; at 2 -> 3 the middle one takes
@@ -98,16 +142,13 @@
 TEST_F(WicFantScaler, UpscalingRepeatsAndBlends) {
     std::vector<uint8_t> two = {0, 0, 0, 255, 100, 0, 0, 255};
     std::vector<uint8_t> four = Scale(two, 2, 1, 4, 1);
-    ASSERT_EQ(four.size(), 16u);
-    EXPECT_EQ(four[0], 0);
-    EXPECT_EQ(four[4], 0);
-    EXPECT_EQ(four[8], 100);
-    EXPECT_EQ(four[12], 100);
+    EXPECT_TRUE(SamePixels(four,
+                           {0, 0, 0, 255, 0, 0, 0, 255,       // the first source pixel twice
+                            100, 0, 0, 255, 100, 0, 0, 255},  // the second one twice
+                           4, 1));
     std::vector<uint8_t> three = Scale(two, 2, 1, 3, 1);
-    ASSERT_EQ(three.size(), 12u);
-    EXPECT_EQ(three[0], 0);
-    EXPECT_EQ(three[4], 50);  // straddles both source pixels equally
-    EXPECT_EQ(three[8], 100);
+    // The middle pixel straddles both source pixels equally.
+    EXPECT_TRUE(SamePixels(three, {0, 0, 0, 255, 50, 0, 0, 255, 100, 0, 0, 255}, 3, 1));
 }
 
 TEST_F(WicFantScaler, ChannelsAreAveragedOnTheirOwn) {
@@ -131,8 +172,8 @@
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3]);
         std::vector<uint8_t> bgra(size_t(s[0]) * s[1] * 4);
         for (uint8_t& b : bgra) b = uint8_t(random());
-        EXPECT_EQ(Scale(bgra, s[0], s[1], s[2], s[3]),
-                  ReferenceAreaMean(bgra, s[0], s[1], s[2], s[3]));
+        EXPECT_TRUE(SamePixels(Scale(bgra, s[0], s[1], s[2], s[3]),
+                               ReferenceAreaMean(bgra, s[0], s[1], s[2], s[3]), s[2], s[3]));
     }
 }
 
